DrawGeometry does the full work for a batch even when none of it can be seen. Particles, trails or sprites that lie wholly beyond one edge of the target, or of the current clip, still have their texture uploaded and still go through the rest of the draw. That cost recurs on every such draw. A batch whose vertices all lie at least a pixel beyond the same edge of the visible area should be dropped cheaply. The rendered frames must stay the same, and an index out of range must still be logged for off-screen batches.

Once its indices pass the range check, DrawGeometry goes straight to the texture: if the batch has one, it calls Upload, and it gives up only when that returns null. Nothing at this point asks whether the batch can reach a visible pixel. After that, the function presumably converts the vertices and submits them to SDL, so a batch far off screen costs about as much on the engine side as one in the middle of it.

This matters because the batches are not all small. ParticleSystem and TrailRenderer both hand DrawGeometry whole vertex and index arrays, and an emitter or a trail that leaves the camera's view probably keeps producing them. The renderer is a good place to reject them, because it knows both the current target and the current clip. A caller would have to work out both for itself, and each caller would repeat the same test.

The information needed is almost there already. SetRenderTarget and BeginFrame record targetHeight and then clear the clips, and the comment on ApplyClip says that it must run after any change to the clips, the target or targetHeight. I therefore add targetWidth next to targetHeight and let ApplyClip refresh the visible bounds first. DrawGeometry can then read ready-made bounds instead of deriving them for each batch.

The bounds stay in bottom-left coordinates, so incoming positions can be compared directly without flipping y. With no clip they are the whole target. With a clip they are the overlap of the target and the last entry of clips. I do the sums in float: a clip with a very large width and a positive x would overflow int when the two are added, and float avoids that.

The test asks whether all vertices lie beyond the same edge. If they do, every triangle between them lies there too, so the batch cannot touch the view. I prefer this to computing a full bounding box first, because it can stop as soon as no edge is shared by the vertices seen so far. A batch whose first vertex is inside the view is accepted after that one vertex, so visible geometry pays very little. The test is conservative: a triangle that passes diagonally outside a corner may still be submitted, which is no worse than today.

Exact edges would be risky. A software rasteriser can round fractional positions to whole pixels, so geometry that ends a fraction of a pixel outside an edge might still colour the pixel next to it. I widen the bounds by one pixel on every side, which gives up a few possible rejections and keeps the frame the same. A NaN coordinate fails all the comparisons for its axis, so it never counts as being beyond an edge on that axis.

Take a target of 100 by 100 with no clip, and a textured quad from x 150 to 170 and y 10 to 30. Today its six indices are checked and its texture goes through Upload, followed by the rest of the draw. With the new bounds, the view runs from -1 to 101 on both axes, all four corners have x of at least 101, and the function returns before Upload. If a clip of {0, 0, 50, 20} is active instead, the upper bound becomes 21, so a quad from y 40 to 60 is dropped as well, although it lies inside the target.

The opposite case is a quad larger than the screen, say from -10 to 110 on both axes. No corner is inside the view, yet the quad covers all of it. Going round from (-10, -10), the first corner is beyond the left and bottom edges, (110, -10) leaves only the bottom edge in common, and (110, 110) leaves none. The loop stops at the third corner and the quad is drawn as before. A test for "any vertex inside" would have lost it.

The position of the check matters. It follows the index loop, so a batch with a bad index still logs its error and is still dropped wherever it lies; the price is that off-screen batches keep paying for that loop. It precedes Upload, so a texture used only off screen is not uploaded yet. One effect is noticeable: if SDL cannot create a texture, the error appears at the first draw that passes the check, not at the first draw of any kind.

Tests should compare pixels from a headless frame. They should pin down that a quad beyond each of the four edges leaves the frame unchanged, that an oversized quad still fills it, and that a quad overlapping an edge by one pixel still shows. They should also cover drawing after a clip is popped and after a switch to a render target of another size, because stale bounds would show up there. A bad index in an off-screen batch should still produce its error.

@@ -90,6 +90,9 @@
                 Log::Error("DrawGeometry: index " + std::to_string(indices[i]) + " out of range");
                 return;
             }
+        // Comes after the index check, so a bad batch is reported wherever it lies, and before
+        // Upload, so a texture is not uploaded for a draw that cannot be seen.
+        if (MissesView(vertices, vertexCount)) return;
         SDL_Texture* tex = nullptr;
         if (texture) {
             tex = Upload(texture);
@@ -157,9 +160,10 @@
             if (!tex) return;
         }
         SDL_SetRenderTarget(sdl, tex);
-        // Must follow the target switch and precede ApplyClip, which flips y with this height.
-        // Clips belong to the old target's coordinates and are dropped, so pushes made before the
-        // switch must not be popped after it.
+        // Must follow the target switch and precede ApplyClip, which flips y with this height and
+        // takes the visible bounds from both sizes. Clips belong to the old target's coordinates
+        // and are dropped, so pushes made before the switch must not be popped after it.
+        targetWidth = target ? target->width() : width();
         targetHeight = target ? target->height() : height();
         clips.clear();
         ApplyClip();
@@ -181,6 +185,7 @@
         // Resets target and clips, so a push left unmatched or a target left set in one frame does
         // not leak into the next.
         SDL_SetRenderTarget(sdl, nullptr);
+        targetWidth = width();
         targetHeight = height();
         clips.clear();
         ApplyClip();
@@ -299,9 +304,41 @@
         SDL_UpdateTexture(tex, nullptr, big.data(), w * 4);
     }
 
-    // Brings SDL's clip in line with the top of the stack. It must run after any change to clips,
-    // the target or targetHeight.
+    // True when all vertices lie beyond the same edge of the view, so no triangle between them can
+    // reach it. The loop ends as soon as no edge is shared, which for a visible batch is usually
+    // at its first vertices. A batch that only passes a corner may still count as a hit.
+    bool MissesView(const Vertex* vertices, int vertexCount) const {
+        bool left = true, right = true, below = true, above = true;
+        for (int i = 0; i < vertexCount && (left || right || below || above); ++i) {
+            const Vector2& p = vertices[i].pos;
+            left = left && p.x <= view.left;
+            right = right && p.x >= view.right;
+            below = below && p.y <= view.bottom;
+            above = above && p.y >= view.top;
+        }
+        return left || right || below || above;
+    }
+
+    // Sets the view to the part of the target that the top clip leaves visible, plus the margin.
+    // The sums are done in float because the far edge of a very large clip can overflow an int.
+    void UpdateView() {
+        float x0 = 0.0f, y0 = 0.0f;
+        float x1 = static_cast<float>(targetWidth), y1 = static_cast<float>(targetHeight);
+        if (!clips.empty()) {
+            const ScreenRect& c = clips.back();
+            const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
+            x0 = std::max(x0, cx);
+            y0 = std::max(y0, cy);
+            x1 = std::min(x1, cx + static_cast<float>(c.width));
+            y1 = std::min(y1, cy + static_cast<float>(c.height));
+        }
+        view = {x0 - kViewMargin, y0 - kViewMargin, x1 + kViewMargin, y1 + kViewMargin};
+    }
+
+    // Brings SDL's clip and the view in line with the top of the stack. It must run after any
+    // change to clips, the target, targetWidth or targetHeight.
     void ApplyClip() {
+        UpdateView();
         clippedAway = false;
         if (clips.empty()) {
             SDL_RenderSetClipRect(sdl, nullptr);
@@ -369,7 +406,15 @@
     bool captureFrames = false;
     bool clippedAway = false;
     bool vsync = true;
-    int targetHeight = 0;
+    int targetWidth = 0, targetHeight = 0;
+    // Software rendering can round positions to whole pixels, so geometry less than a pixel
+    // outside the visible area is still drawn.
+    static constexpr float kViewMargin = 1.0f;
+    // Bottom-left pixels, already widened by the margin.
+    struct ViewBounds {
+        float left = 0, bottom = 0, right = 0, top = 0;
+    };
+    ViewBounds view;
     Uint64 nextDeadline = 0;
     // Entries are bottom-left rectangles already cut to their parents, so the last one is the
     // whole effective clip.
